Reading a single invoice returns its amounts, the agreement's code, title and client, the project, and the client's address, but nothing about the work behind an invoice by time. Whoever prints or checks such an invoice has to collect the hours, the kilometres and the period from the time entries separately.

The row of a single invoice should also carry `billed_hours`, `billed_km`, `work_from` and `work_until`, taken from the time entries it bills. Decimal hours must add up exactly. An invoice without such entries, including a cancelled time invoice, is still found and has these four values empty. The list of invoices stays as it is.

`FeeRepository::invoice` builds its statement from `invoiceSelect`, puts four address columns into the `%1` place and appends `WHERE i.id = ?`. The joins in `invoiceSelect` reach only `fee_agreements` and `projects`. An invoice by time therefore comes back with its money and its client, but without the hours, the kilometres or the days of work that led to the money.

The link to that information is already stored. When an invoice is cancelled, the code sets `invoice_id` to NULL in `fee_time_entries` wherever it holds the invoice's id, so an entry carrying an id is an entry that this invoice bills. I can derive the four values at read time from the marked entries. Storing them on the invoice row would need new columns in existing databases and a second place to keep in step with the marks, and nothing here calls for that.

The values belong in `invoice` and not in `invoices`. The single read already adds details that the list leaves out, while the list would have to group the entries of many invoices for figures that probably matter only when one invoice is printed or checked. `invoiceSelect` can stay untouched, because it ends with its joins: `invoice` can append one more join before its `WHERE` and pass the extra columns through the existing `%1`.

The join has to be a grouped subquery. Joining the entries directly would return one row per entry, and `rows.front()` would then show an arbitrary one of them. With `GROUP BY invoice_id` and a filter on the requested id, the subquery gives at most one row, so the invoice still comes back once. It has to be a `LEFT JOIN`, since a progress invoice has no entries and an inner join would make it look as if it did not exist. Four separate scalar subqueries would also work, but they would go through the entries four times.

For the sums I use `zarn_dsum`, which every connection registers as a decimal sum. Plain `SUM` works in binary floating point, so entries of 0.1 and 0.2 hours would give 0.30000000000000004, whereas the decimal sum gives 0.3. For the period, `MIN` and `MAX` on `work_date` are sufficient as long as the days are stored as ISO text, as `addTime` does with `Qt::ISODate`, because text order and calendar order are then the same.

Take an invoice that bills 2.5 hours and 10 km on 2026-03-02 and 1.5 hours without kilometres on 2026-03-04. At present its row has no `billed_hours` at all, and a missing column reads as NULL. Afterwards `billed_hours` is 4, `billed_km` is 10, `work_from` is 2026-03-02 and `work_until` is 2026-03-04. A progress invoice has all four columns as NULL, so `optReal` can tell "no entries" from zero kilometres. That is why I do not turn the NULL into 0.

Cancelling deserves a remark in the code. `cancelInvoice` releases the entries, so a cancelled time invoice loses its four values from that moment, and the same entries count for whichever invoice bills them next. That follows from the marks and avoids showing the same hours under two invoices, but it may surprise a reader of `cancelInvoice`, so the comment there should mention it. The statement now holds two placeholders, one in the subquery and one in the final `WHERE`; both take the same id, so their order cannot go wrong.

Existing columns keep their names and values, so callers that read by name, such as a check of `status`, get what they get today. A caller that writes out the whole row would show four more members, which still has to be checked. A test should pin down the sums and the period for two entries on different days, the exact 0.3, NULL values for a progress invoice that is still found, NULL values after cancelling, and that an open entry of the same agreement does not count.

@@ -4,7 +4,9 @@
  * an invoice later reads that stored agreement, takes its net either from the progress less what
  * earlier invoices billed or from the open time entries, and insertInvoice adds VAT, number and
  * dates. The kind and status of the invoice rows decide what counts as billed before, and an
- * entry's invoice_id marks it as billed. The tables of upgradeSchema must exist before the other
+ * entry's invoice_id marks it as billed; a single invoice is read together with the hours, the
+ * kilometres and the period of the entries marked with its id. The tables of upgradeSchema must
+ * exist before the other
  * repository methods run.
  */
 #include "core/fees/fee_repository.h"
@@ -195,6 +197,21 @@
     QStringLiteral("SELECT i.*, a.code AS agreement_code, a.title AS agreement_title, a.client_name AS client_name%1, "
                    "p.number AS project_number, p.name AS project_name FROM fee_invoices i "
                    "JOIN fee_agreements a ON a.id = i.agreement_id LEFT JOIN projects p ON p.id = i.project_id");
+
+// The work behind one invoice, for the %1 of invoiceSelect. All four are NULL for an invoice that
+// no time entry points to, which keeps "no entries" apart from entries with 0 km.
+const QString billedTimeColumns =
+    QStringLiteral(", t.billed_hours AS billed_hours, t.billed_km AS billed_km, "
+                   "t.work_from AS work_from, t.work_until AS work_until");
+
+// Goes between invoiceSelect and its WHERE, and takes the invoice id as its one argument. The
+// entries are grouped before the join, so an invoice with many entries still gives one row, and
+// the left join keeps an invoice without any. zarn_dsum adds in decimals: 0.1 and 0.2 hours give
+// 0.3. The days are ISO dates, whose text order is the order of the calendar.
+const QString billedTimeJoin =
+    QStringLiteral(" LEFT JOIN (SELECT invoice_id, zarn_dsum(hours) AS billed_hours, zarn_dsum(km) AS billed_km, "
+                   "MIN(work_date) AS work_from, MAX(work_date) AS work_until FROM fee_time_entries "
+                   "WHERE invoice_id = ? GROUP BY invoice_id) t ON t.invoice_id = i.id");
 
 } // namespace
 
@@ -503,15 +520,18 @@
     return m_database.database().rawQuery(sql, args);
 }
 
-// Adds the client's address columns that the list query leaves out. They come from the agreement
-// as it stands now; the invoice row holds no copy of them.
+// Adds the client's address columns and the billed time that the list query leaves out. The
+// address comes from the agreement as it stands now, and hours, kilometres and period from the
+// time entries marked with this invoice; the invoice row holds no copy of either.
 std::optional<ZarnRow> FeeRepository::invoice(const QString& id)
 {
+    const QString columns =
+        QStringLiteral(", a.client_street AS client_street, a.client_zip_city AS client_zip_city, "
+                       "a.client_country AS client_country, a.client_email AS client_email") +
+        billedTimeColumns;
+    // The id is bound twice, first in the join and then in the WHERE.
     const ZarnRows rows = m_database.database().rawQuery(
-        invoiceSelect.arg(QStringLiteral(", a.client_street AS client_street, a.client_zip_city AS client_zip_city, "
-                                         "a.client_country AS client_country, a.client_email AS client_email")) +
-            QStringLiteral(" WHERE i.id = ?"),
-        {id});
+        invoiceSelect.arg(columns) + billedTimeJoin + QStringLiteral(" WHERE i.id = ?"), {id, id});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.front();
@@ -789,7 +809,8 @@
                   QStringLiteral("id = ?"), {invoiceId});
         // Opens the entries of a time invoice again, so the next createTimeInvoice bills them. For
         // a progress invoice no entry matches; there previousNet does the same by skipping
-        // cancelled rows.
+        // cancelled rows. A cancelled time invoice is read without hours, kilometres and period
+        // from here on, since its entries now belong to whichever invoice bills them next.
         tx.execute(QStringLiteral("UPDATE fee_time_entries SET invoice_id = NULL WHERE invoice_id = ?"), {invoiceId});
     });
 }
